Several start-up tests can pass when the start has gone wrong. The folder icon check would accept two missing files as a good copy. The template link base is only checked for being a file. The second-start test ignores whether its removals worked, so its later checks may prove nothing, and an empty wallpaper would satisfy it. The test for an older layout that cannot be moved never looks at the two files in conflict. Make these checks fail when a file is missing, empty, wrongly copied or overwritten, because these files belong to the user's store.

The weakness is in what these tests accept, not in the start itself. The icon check compares readFile of zevFolder.svg in the store with readFile of the program's own zevFolder.svg. readFile returns a QByteArray and probably gives an empty one for a file it cannot open. If neither path leads to a readable file, the comparison is empty against empty and EXPECT_EQ passes, although no icon was copied.

The second-start test has a different form of the same problem. It calls QFile::remove three times and ignores the bool that each call returns. Suppose the first start never writes .directory. The remove returns false, nobody notices, and the later EXPECT_FALSE on its existence passes because the file was never there. With the new lines, ASSERT_TRUE on that remove fails at once. The bookmarks file needs slightly more, because it could exist without naming the folder. I therefore also assert bookmarked(homeDir + "/Tallomer") before removing it, so that the later EXPECT_FALSE(bookmarked(...)) describes a real difference between the first and the second start.

The wallpaper check in that test is weak on both sides. If the remove fails, the first start's file is still in place and isFile() is true even though the second start copied nothing. If the copy is made but comes out with 0 bytes, isFile() is true as well. I read the wallpaper's bytes before it is removed, require them to be non-empty, and expect the same bytes after the second start. Taking the first start's file as the reference means the test does not have to know where the program keeps its own wallpapers.

The template has the same gap as the wallpaper: QFileInfo(l.zevBase).isFile() says nothing about the content. The comment above it says that this turn makes only the store folder and the template, and KELApplication describes awakeFromNib as the stage that copies the template, with the link base's first links coming on a later turn. At this point the file should therefore still equal the template byte for byte. The comparison has to stay before the first sched.runTurn(), since opening the base later may well change the file.

In the older-layout test, the alert, the exit status and the absence of zevBase are all checked, but the two files named same are not. KELStoreLayout promises that an entry which meets a namesake stays where it was. A migration that overwrote one file and then raised the same alert would pass today. The new expectations are "newer" under channelDrop() and "older" under oldDrop(). These must be the bytes that the test's set-up writes, so I have to check that when I add them.

I put the comparison in one helper, holdsBytes, instead of repeating an emptiness check beside every EXPECT_EQ. It refuses an empty expected value first and compares afterwards, so the case of two missing files cannot come back through a forgotten line. It returns a testing::AssertionResult instead of a bool, so a failure gives the path and both sizes without dumping a whole link base or PDF. For the icon with both files unreadable, the present line passes, while holdsBytes fails and says that there are no bytes to compare the path with.

The preconditions in the second-start test use ASSERT and not EXPECT, because once one of them fails the second start has nothing meaningful to show. The checks on the results stay EXPECT, so one run reports all of them. I keep both isFile() checks next to the byte comparisons, since they give a plainer message when a file is simply absent.

Nothing in the program has to change, and the new checks should hold for a start that behaves as its headers describe. They rely on the shipped template, icon and wallpaper being non-empty, which is what a usable installation needs anyway. The cases to pin down are an unreadable source, a copy with the wrong bytes, a removal that does not happen, and a migration conflict in which one file replaces the other.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// Whether the file at the path has exactly these bytes. Having none to compare with is a failure
+// too: a file that is not there reads as empty, and two missing files would pass for a good copy.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& wanted)
+{
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to compare " << path.toStdString() << " with";
+    const QByteArray found = readFile(path);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << found.size()
+                                         << " bytes that are not the " << wanted.size() << " expected";
+}
+
 class StartUp : public AppTest {};
 
 } // namespace
@@ -53,6 +66,8 @@
     a.awakeFromNib();
     // This turn: the store folder and the template only.
     EXPECT_TRUE(QFileInfo(l.zevBase).isFile());
+    // Compared before a later turn opens the link base, which may write in it.
+    EXPECT_TRUE(holdsBytes(l.zevBase, readFile(KELResources::pathForResource("zev", "sqlite"))));
     EXPECT_FALSE(QFileInfo::exists(l.zevDrop));
     EXPECT_TRUE(a.progressPanel()->window()->isVisible());
 
@@ -65,7 +80,7 @@
     const QByteArray directory = readFile(homeDir + "/Tallomer/.directory");
     EXPECT_TRUE(directory.contains("\nIcon=" + l.zevDir.toUtf8() + "/zevFolder.svg\n")) << directory.toStdString();
     EXPECT_FALSE(directory.contains(QByteArray::fromStdString(test::buildDir()))) << directory.toStdString();
-    EXPECT_EQ(readFile(l.zevDir + "/zevFolder.svg"), readFile(KELResources::imagePath("zevFolder.svg")));
+    EXPECT_TRUE(holdsBytes(l.zevDir + "/zevFolder.svg", readFile(KELResources::imagePath("zevFolder.svg"))));
     EXPECT_TRUE(bookmarked(homeDir + "/Tallomer"));
     auto* timeline = dynamic_cast<KELICurseur*>(KELServeurDeLiens::DonneMaintenantLeLienId(270));
     ASSERT_NE(timeline, nullptr);
@@ -106,14 +121,20 @@
     ZEVItemDataChannels::Reset();
 
     const KELStoreLayout l = layout();
-    QFile::remove(l.wallpaper("zevWallpaperBlue"));
-    QFile::remove(homeDir + "/Tallomer/.directory");
-    QFile::remove(GtkBookmarks::bookmarksPath());
+    // The first start must have left each of these, and each must go: else the checks after the
+    // second start would pass whatever that start does.
+    const QByteArray wallpaper = readFile(l.wallpaper("zevWallpaperBlue"));
+    ASSERT_FALSE(wallpaper.isEmpty());
+    ASSERT_TRUE(bookmarked(homeDir + "/Tallomer"));
+    ASSERT_TRUE(QFile::remove(l.wallpaper("zevWallpaperBlue")));
+    ASSERT_TRUE(QFile::remove(homeDir + "/Tallomer/.directory"));
+    ASSERT_TRUE(QFile::remove(GtkBookmarks::bookmarksPath()));
 
     makeApp();
     startAll();
     EXPECT_EQ(stops, std::vector<int>{0}) << "the first run's end only";
     EXPECT_TRUE(QFileInfo(l.wallpaper("zevWallpaperBlue")).isFile());
+    EXPECT_TRUE(holdsBytes(l.wallpaper("zevWallpaperBlue"), wallpaper));
     EXPECT_FALSE(QFileInfo::exists(homeDir + "/Tallomer/.directory")) << "its icon is not set again";
     EXPECT_FALSE(bookmarked(homeDir + "/Tallomer")) << "the sidebar is only touched on a first run";
     EXPECT_NE(app->zevController(), nullptr);
@@ -131,6 +152,9 @@
     EXPECT_EQ(alerts[0].informative, "Try restarting the app");
     EXPECT_EQ(alerts[0].buttons, QStringList{"OK"});
     EXPECT_EQ(stops, std::vector<int>{1});
+    // Neither of the two namesakes gave way to the other.
+    EXPECT_TRUE(holdsBytes(l.channelDrop() + "/same", QByteArray("newer")));
+    EXPECT_TRUE(holdsBytes(l.oldDrop() + "/same", QByteArray("older")));
     EXPECT_FALSE(QFileInfo::exists(l.zevBase)) << "nothing after the failed step runs";
     EXPECT_EQ(sched.pendingCount(), 0u);
     sched.runUntilIdle();
